The command queue tests mostly compare slot types and check only a few single values, so a queue that keeps the right types but mixes up the values they carry can still pass. Clearing a queue is not tested at all. The progress tests note when a display opens but ignore its repaints and its closing, and the failure test never checks that a display was shown. Please make these tests pin down the full queue contents after each operation they cover, and the full open and close sequence of a conversion's displays, so that such regressions are caught.

The queue tests read a CommandQueue through the helper types, which returns only the type of each of the ten slots. Values are checked separately and in few places: slot 9 and the front in the push test, slot 1 in the replace and remove tests, and slot 2 after the last replace. A command is a type together with a value, so a test of where commands go should follow both. As it stands, most values could change without any assertion noticing.

The remove test shows the gap with concrete values. It pushes a vibrato 0x42, a pan 1, a vibrato 0x43 and a bend 5, and then removes the vibratos. Today it expects the types CmdPan and CmdBend followed by eight zeros, and the value 5 in slot 1. Suppose remove moved the pan's type into slot 0 but left the old value 0x42 there. The types would match, slot 1 would still hold 5, and the test would pass with a pan of 0x42 instead of 1.

With whole commands compared, the same step expects the pairs (CmdPan, 1) and (CmdBend, 5). The faulty queue would give (CmdPan, 0x42) first, and the comparison would fail and print both lists. That is the improvement I want throughout: one expected list that states the complete content, instead of a type list plus a value check for whichever slot somebody thought of.

I could keep types and add more slot(i).value lines next to it, but that spreads one fact over several assertions and makes it easy to forget a slot again. A helper that returns type and value pairs lets the existing test structure stay as it is. I use std::pair because it already has the comparison that EXPECT_EQ needs and GoogleTest can print it. The one new include this requires is <utility>.

The expected lists should not have to spell out free slots. The helper reads all ten slots and then drops free ones from the end only. An expected list of two commands therefore still claims that the other eight slots are free, just as the zeros do today. A free slot in front of a used one is not dropped: it appears as a CmdNone entry and breaks the comparison, so the packing at the front stays checked.

Two kinds of slot need care with their values. CommandQueue's interface gives no meaning to the value of a free slot, so a test should not depend on what pop or remove leaves there. The same holds for a key off, because putKeyOff takes no value. The helper writes 0 for both. This keeps the tests from demanding something that the queue does not promise, while vibratos, pans and bends are compared with the values they really hold.

In the push test, the twelve pans already carry the values 0 to 11, but only slot 9 is looked at before the pop. I build the expected list alongside the pushes and compare after each one, so the eleventh and twelfth pushes must leave all ten commands untouched. After the pop, the expected list loses its first entry, which checks that the nine remaining commands move up with the values 1 to 9.

The key-off test says in its comment that the pan stays in slot 1, yet nothing checks that the pan still has the value 3. The pair list covers that. I also put a second key off into the same queue. Since a key off always takes slot 0, the content must stay the same, and a version that shifted the queue or used the next free slot would be caught there.

The replace test fills the queue with seven pans that all have the value 0, so they cannot be told apart. Giving them the values 10 to 16 makes every slot recognisable. A replace of CmdBendStart on the full queue must then leave the entire list as it was, where today only the type in slot 9 is checked. The interface also says that the first slot of the same type is taken. With eight pans waiting, a replace of CmdPan must change slot 0 alone, and that deserves a check of its own.

The remove test gets the same treatment once the queue is full: taking out the bend from slot 1 must leave the other nine commands in order with their values, and removing an absent key off must change nothing. Removing CmdPan afterwards empties the queue, which covers the case where every command matches. clear has no test here, so I add a short one that clears a full queue and then pushes a bend, which must land alone in slot 0.

On the progress side, TitleSink records titles in open, while invalidate and close do nothing. The titles test would therefore accept a display that is opened and never reported as closed to the sink. The failure test is weaker still: it has a sink but never reads what it recorded, and progressOpen() returning false is also what one gets if no display was ever opened. I let the sink log both opening and closing with the title, which contains everything the title list checks today and adds the order.

For the successful conversion, the log becomes eight entries, an open and a close for each of the four titles. This follows from the rule that only the outermost ProgInt owns the display, so one has to end before the next can open. For the failing one, convSettings asks for four fixed channels and no optimisation, so I expect the loading display and then the conversion's, each closed. The title in that second case is probably the same "Converting Data" that the successful run shows, as both go through Convert.

Repaints need less. How often they come and at which percentages depends on how the pass divides its work, and a test of exact numbers would break on harmless changes there. What must hold is that a repaint belongs to the display currently shown, because nested ProgInt objects count silently. The sink therefore counts any repaint whose title differs from the open one, and both tests expect none. The previous sink still goes back before the first assertion, so that safeguard is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConvTestSupport.h"
@@ -14,13 +15,21 @@
 namespace {
 
 // Checks the command queue on its own, then the progress reports of whole conversions. The queue
-// tests build a CommandQueue step by step and compare slot types, values and size; used slots stay
-// packed at the front and a free slot has the type CmdNone, written 0 in the expected lists. The
+// tests build a CommandQueue step by step and compare the type and value of every command. Free slots
+// at the end are left out of the lists; one in front of a command would show up as CmdNone, because
+// used slots stay packed at the front. A key off carries no value and is listed with 0. The
 // progress tests swap in a local sink, run convert and put the previous sink back before the first
 // assertion, because ASSERT_EQ can leave the test while the local sink is going out of scope.
-std::vector<int> types(const CommandQueue& q) {
-    std::vector<int> out;
-    for (int i = 0; i < CommandQueue::kSlots; ++i) out.push_back(q.slot(i).type);
+using Commands = std::vector<std::pair<int, int>>;
+
+Commands commands(const CommandQueue& q) {
+    Commands out;
+    for (int i = 0; i < CommandQueue::kSlots; ++i) {
+        const Command& c = q.slot(i);
+        const bool hasValue = c.type != CmdNone && c.type != CmdKeyOff;
+        out.emplace_back(c.type, hasValue ? c.value : 0);
+    }
+    while (!out.empty() && out.back().first == CmdNone) out.pop_back();
     return out;
 }
 
@@ -30,10 +39,17 @@
     CommandQueue q;
     EXPECT_TRUE(q.empty());
     // The values 0 to 11 show where each command landed: slots 0 to 9 keep 0 to 9.
-    for (int i = 0; i < 12; ++i) q.push(CmdPan, int16_t(i));
+    Commands expected;
+    for (int i = 0; i < 12; ++i) {
+        q.push(CmdPan, int16_t(i));
+        if (i < 10) expected.emplace_back(CmdPan, i);
+        EXPECT_EQ(commands(q), expected) << "after pushing " << i;
+    }
     EXPECT_EQ(q.size(), 10);
     EXPECT_EQ(q.slot(9).value, 9) << "the 11th and 12th commands are dropped";
     q.pop();
+    expected.erase(expected.begin());
+    EXPECT_EQ(commands(q), expected);
     EXPECT_EQ(q.front().value, 1);
     EXPECT_EQ(q.size(), 9);
     EXPECT_EQ(q.slot(9).type, CmdNone);
@@ -46,7 +62,9 @@
     // The key-off overwrites slot 0 instead of shifting the queue, so the vibrato is lost and the
     // pan stays in slot 1.
     q.putKeyOff();
-    EXPECT_EQ(types(q), (std::vector<int>{CmdKeyOff, CmdPan, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(commands(q), (Commands{{CmdKeyOff, 0}, {CmdPan, 3}}));
+    q.putKeyOff(); // a second one takes the same slot
+    EXPECT_EQ(commands(q), (Commands{{CmdKeyOff, 0}, {CmdPan, 3}}));
     CommandQueue empty;
     empty.putKeyOff();
     EXPECT_EQ(empty.size(), 1);
@@ -58,15 +76,22 @@
     q.push(CmdVibrato, 0x21);
     q.replace(CmdVibrato, 0x33);
     EXPECT_EQ(q.size(), 2);
-    EXPECT_EQ(q.slot(1).value, 0x33);
+    EXPECT_EQ(commands(q), (Commands{{CmdPan, 1}, {CmdVibrato, 0x33}}));
     q.replace(CmdBend, 5);
-    EXPECT_EQ(types(q), (std::vector<int>{CmdPan, CmdVibrato, CmdBend, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(commands(q), (Commands{{CmdPan, 1}, {CmdVibrato, 0x33}, {CmdBend, 5}}));
     // Three slots are in use, so seven more pans fill all ten and the last one sits in slot 9.
-    for (int i = 0; i < 7; ++i) q.push(CmdPan, 0);
+    for (int i = 0; i < 7; ++i) q.push(CmdPan, int16_t(10 + i));
+    Commands expected = commands(q);
+    ASSERT_EQ(expected.size(), 10u);
     q.replace(CmdBendStart, 1); // full, no slot of that type
     EXPECT_EQ(q.slot(9).type, CmdPan);
+    EXPECT_EQ(commands(q), expected);
     q.replace(CmdBend, 9);
-    EXPECT_EQ(q.slot(2).value, 9);
+    expected[2].second = 9;
+    EXPECT_EQ(commands(q), expected);
+    q.replace(CmdPan, 4); // eight pans wait: only the first takes the value
+    expected[0].second = 4;
+    EXPECT_EQ(commands(q), expected);
 }
 
 TEST(CommandQueue, RemoveTakesOutOneTypeAndKeepsTheOrderOfTheRest) {
@@ -79,23 +104,52 @@
     q.remove(CmdVibrato);
     EXPECT_FALSE(q.holds(CmdVibrato));
     EXPECT_TRUE(q.holds(CmdBend));
-    EXPECT_EQ(types(q), (std::vector<int>{CmdPan, CmdBend, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(q.slot(1).value, 5);
-    for (int i = 0; i < 8; ++i) q.push(CmdPan, 0);
+    EXPECT_EQ(commands(q), (Commands{{CmdPan, 1}, {CmdBend, 5}}));
+    for (int i = 0; i < 8; ++i) q.push(CmdPan, int16_t(10 + i));
+    Commands expected = commands(q);
+    ASSERT_EQ(expected.size(), 10u);
+    expected.erase(expected.begin() + 1);
     q.remove(CmdBend); // a full queue gets its last slot back
     EXPECT_EQ(q.size(), 9);
     EXPECT_EQ(q.slot(9).type, CmdNone);
+    EXPECT_EQ(commands(q), expected);
     q.remove(CmdKeyOff); // none there: nothing moves
     EXPECT_EQ(q.size(), 9);
+    EXPECT_EQ(commands(q), expected);
+    q.remove(CmdPan); // every command is of this type
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(commands(q), Commands{});
+}
+
+TEST(CommandQueue, ClearFreesAFullQueueForNewCommands) {
+    CommandQueue q;
+    for (int i = 0; i < 10; ++i) q.push(CmdPan, int16_t(i));
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(commands(q), Commands{});
+    q.push(CmdBend, 7);
+    EXPECT_EQ(commands(q), (Commands{{CmdBend, 7}}));
 }
 
 namespace {
 
+// Logs each display as it opens and closes, and counts the repaints that do not belong to the open one.
 struct TitleSink : ProgressSink {
-    std::vector<std::string> titles;
-    void open(const ProgInt& p) override { titles.emplace_back(p.title()); }
-    void invalidate(const ProgInt&, int16_t) override {}
-    void close(const ProgInt&) override {}
+    std::vector<std::string> events; // "open <title>" or "close <title>"
+    std::string shown;               // title of the open display, empty when there is none
+    int strayRepaints = 0;
+    void open(const ProgInt& p) override {
+        shown = p.title();
+        events.push_back("open " + shown);
+    }
+    void invalidate(const ProgInt& p, int16_t) override {
+        if (shown != p.title()) ++strayRepaints;
+    }
+    void close(const ProgInt& p) override {
+        events.push_back("close " + std::string(p.title()));
+        shown.clear();
+    }
 };
 
 } // namespace
@@ -112,8 +166,12 @@
     auto c = convert(w, s);
     setProgressSink(previous);
     ASSERT_EQ(c->result, 1);
-    EXPECT_EQ(sink.titles, (std::vector<std::string>{"Loading MIDI File", "Calculating Required Channels", "Converting Data",
-                                                     "Optimizing Patterns"}));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{
+                               "open Loading MIDI File", "close Loading MIDI File",
+                               "open Calculating Required Channels", "close Calculating Required Channels",
+                               "open Converting Data", "close Converting Data",
+                               "open Optimizing Patterns", "close Optimizing Patterns"}));
+    EXPECT_EQ(sink.strayRepaints, 0);
     EXPECT_FALSE(progressOpen());
 }
 
@@ -127,5 +185,8 @@
     auto c = convert(w, convSettings());
     setProgressSink(previous);
     EXPECT_EQ(c->result, 0);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"open Loading MIDI File", "close Loading MIDI File",
+                                                     "open Converting Data", "close Converting Data"}));
+    EXPECT_EQ(sink.strayRepaints, 0);
     EXPECT_FALSE(progressOpen());
 }
